Simplify how the zombie almanac applies its current page. The card filter compares a card's index with the page size separately for each page and again for the switch button, and the icon mirroring takes its scale apart only to rebuild it. The page boundary should be stated once and the mirroring should read directly. Cards, button and icon must behave exactly as they do today.

The loop over `m_Packets` answers one question, whether index `i` lies on the second page, in three comparisons. The ternary behind `onPage` contains `i >= kPageSize` for one page and its opposite, `i < kPageSize`, for the other, and the condition for `beyondFirstPage` repeats the first of these. Anyone who changes the boundary has to keep all three in agreement. If they drift apart, a card can land on both pages or on neither, or the switch button can appear for a page that has no cards.

I compute `onSecondPage` once per card. A card belongs to the showing page exactly when `onSecondPage` equals `m_ShowingSecondPage`, so the ternary becomes an equality, and the button uses the same value. I considered a small page function, but the result is needed only inside this loop, so a local variable is enough. A reference to the packet also avoids indexing `m_Packets` twice. `Unlocked` is still called once per card, before `SetActive`, and the player pointer is still passed on even when it is null.

Two indices around the boundary show that the results agree. `kPageSize` is 39. For an unlocked card at index 38 on the first page, the present code evaluates `38 < 39` and shows the card; the new code finds `onSecondPage` false, equal to a false `m_ShowingSecondPage`, and shows it too. At index 39 the present code hides the card on the first page but sets `beyondFirstPage`. The new code has `onSecondPage` true, which differs from the flag, so the card is hidden, while the button result still becomes true. After a switch both answers for visibility reverse, and the button stays. A locked card at 39 is hidden on both pages and does not contribute to the button in either form.

The icon code in `OnClick_SwitchPage` has the same kind of clutter: it copies the scale, computes a separate `x`, fetches the transform a second time and assembles a new vector from three components. Only the width changes, so I keep one reference to the transform, overwrite `x` in the copied scale and write the copy back. The sign still comes from the page flag applied to the absolute width: 1.2 becomes -1.2 on the second page and 1.2 again on the first, with `y` and `z` carried over. I do not fold the mirroring into `HideUnlockedZombies`, because that function can also be called without a page switch, and it would then rewrite the icon's scale at moments when it is left alone today.

Nothing in the class's interface changes, so callers of `HideUnlockedZombies` and `OnClick_SwitchPage` need no adjustment. A test should pin down the cards at indices 38 and 39 on both pages, a button that stays active on the second page when card 39 is unlocked, a button that is inactive when no unlocked card lies past index 38, and an icon that returns to its starting width after two switches when that width is positive.

@@ -45,14 +45,15 @@
     const Player* player = PlayerManager::CurrentPlayer();
     bool beyondFirstPage = false;
     for (int i = 0; i < static_cast<int>(m_Packets.size()); ++i) {
-        bool unlocked = m_Packets[i]->Unlocked(player);
-        // Index 38 is the last card of the first page and 39 the first of the second. All later
-        // cards share the second page.
-        bool onPage = m_ShowingSecondPage ? i >= kPageSize : i < kPageSize;
-        m_Packets[i]->Owner().SetActive(unlocked && onPage);
-        // Checked for each card whichever page is showing, so the button does not vanish on the
+        ZombiePacket& packet = *m_Packets[i];
+        bool unlocked = packet.Unlocked(player);
+        // Decides the page for the card and for the button alike: index 38 is the last card of the
+        // first page, and 39 and all later cards share the second.
+        bool onSecondPage = i >= kPageSize;
+        packet.Owner().SetActive(unlocked && onSecondPage == m_ShowingSecondPage);
+        // Gathered from each card whichever page is showing, so the button does not vanish on the
         // second page.
-        if (unlocked && i >= kPageSize) beyondFirstPage = true;
+        beyondFirstPage |= unlocked && onSecondPage;
     }
     if (pageSwitchButton) pageSwitchButton->SetActive(beyondFirstPage);
 }
@@ -74,11 +75,12 @@
 void ZombieAlmanacScreen::OnClick_SwitchPage() {
     m_ShowingSecondPage = !m_ShowingSecondPage;
     if (pageSwitchButtonIco) {
-        Vec3 s = pageSwitchButtonIco->GetTransform().LocalScale();
+        Transform& icon = pageSwitchButtonIco->GetTransform();
+        Vec3 scale = icon.LocalScale();
         // The sign is set from the page, not flipped, so the icon cannot get out of step: a width
         // of 1.2 becomes -1.2 on the second page and 1.2 again on the first.
-        float x = std::abs(s.x) * (m_ShowingSecondPage ? -1.f : 1.f);
-        pageSwitchButtonIco->GetTransform().SetLocalScale({x, s.y, s.z});
+        scale.x = std::abs(scale.x) * (m_ShowingSecondPage ? -1.f : 1.f);
+        icon.SetLocalScale(scale);
     }
     HideUnlockedZombies();
 }
